The announcement tests barely exercise `PropertyBatch`. Each batch test watches only `V` of `input`, so nothing checks what happens to properties computed from it in other sources, although holding those back is much of what a batch is for. `W` is never watched, and the test with two open batches stops before the outer one announces. Extend these tests to pin down the order and number of announcements at the end of a batch, the values listeners read then, batches on a following source, a source that ends meanwhile, and throwing `UpdateListeners` with followers present. Keep every existing check at least as strict.

The three batch tests share one limit: they start with `Watch('i', *input)` and set only `input->V`. The log can therefore hold only the letter `i`. A batch that announced `input` correctly and forgot its followers in other sources would pass all three. So would one that told a follower early, or twice. The fixture already has the followers, because `left`, `right` and `both` are made right above `WatchAll`, but the batch tests do not use them.

The contract of `PropertyBatch` says much more than these tests check. At its end a batch announces the properties that were set, in order of their first change. Then it announces what is computed from them, in this source or others, in the order in which those properties were made. The contract also covers nesting and a source that ends inside the scope. Those are the promises I want to pin down, and I expect nothing that the contract leaves open.

The first obstacle is `Watch`, which always registers for `source.V.Name()`. The order of first changes needs two properties of one source, and `W` has no way into the log. I move the registration into `WatchNamed`, which takes the name, and let `Watch` call it with the name it used before. Existing callers of `Watch` keep the same letter, the same callback and the same registration. Giving `Watch` an optional name instead would put a rarely used argument beside `then`, which two tests already pass as a lambda.

`WatchAll` then also watches `W` of `input`, under the letter `w`. I register it before the others on purpose. When a test changes `V` first, the expected log begins with `iw`, which is not the order of registration. The test with the throwing listeners sets only `V`, so its expected `ilrb` stays correct, and it now also shows that an untouched `W` is not announced. The comment above `WatchAll` has to mention the new registration and which sources follow `W`.

The next question is how to check which exception leaves `Commit`. Today `EXPECT_THROW(batch.Commit(), VtrString)` checks the type only, so a batch that threw the last exception instead of the first would pass. `UpdateListenersThatThrowsStopsNobody` does check the text, but with a hand-written `try` block. I put that block into `ThrownBy`, which returns the thrown `VtrString` and fails the test if nothing is thrown. Both tests then compare the text, and the older one loses no check.

With this, the commit test can set `W` before `V` while `input` and `both` throw. Under the present lines one change of `V` gives the log `i` and some `VtrString`. Under the new lines the log has to be `wilrb` and the exception has to carry `W`. I choose `both` as the second thrower because it comes last: its exception must neither replace the first one nor appear in its place.

The same test should say what state the batch is in after it has thrown. `Commit` ends the batch and then passes the exception on, so a second `Commit` must do nothing, and the next `Set` must be announced at once. I switch the throwing off first, so that this part checks only the batch. The expected logs are the empty string and then `ilrb`. A batch that stayed open after the exception would leave the last log empty.

The unwinding test needs the same widening. It now changes `V` and then `W`, while `input` and `left` throw, and the `int` from the lambda still has to arrive. The expected log becomes `iwlrb` instead of `i`. This shows that a dropped exception does not cut the announcements short, including those that come after `left`. The existing check that the caught type is `int` stays as it is.

For nested batches the present test ends at the empty log. That proves the outer batch is still open, but not that it announces anything later: losing the noted change entirely would pass as well. I set `W` while both batches are open, commit the inner one twice, set `V`, and keep the check for the empty log. Then the outer batch is committed and has to give `wilrb`. The outer batch therefore can no longer be `const`, and the change made under the inner one has to survive to the end.

The order test is the plainest statement of the contract. `V` is set to 1, `W` to 2 and `V` to 3 inside one scope, and the log must be empty until the scope closes. Afterwards it must be `iwlrb`: `V` counts from its first change, and its second change adds no letter. `right` follows both properties and is still told once. A second scope changes only `W` and must give `wrb`, because `left` follows `V` alone. Both scopes end by the destructor, so the ordinary path without `Commit` is covered as well.

Letters do not say what a listener can read when it is told, so one test collects the value of `both`. It is the value of `right` plus that of `left` plus `V`. Without a batch, setting `V` to 1 gives 1 + 1 + 1 = 3, and setting `W` to 2 then gives 3 + 1 + 1 = 5. Inside a batch `V` becomes 3, `W` becomes 4 and `V` becomes 5, which gives 9 + 5 + 5 = 19. The listener must have seen 3, 5 and 19, and none of the values in between.

A batch can also be open on a source that only follows. With a batch on `left`, a change of `input->V` must reach `input` and `right` immediately, so the log is `ir`. `left` waits for its batch, and `both` waits too, since a computed property waits when one that it follows does. Committing then gives `lb`. This is the case I would most expect a simpler implementation to get wrong, by telling `both` immediately through its direct link to `input`, or by telling it twice.

For a source that ends inside the scope I use `both`, because nothing in the fixture follows it. The contract says that nothing of the ended source is announced, but it is less explicit about followers that are left behind, and I do not want a test to settle that question. A change of `input->V` gives `ilr` while the batch on `both` is open. After `both.reset()` the `Commit` must add nothing. The batch object outlives its source here, which the contract allows.

The long ladder is worth running through a batch as well, because a follower reached by many routes is where double announcements would show. I call `NotifyChanged` twice inside the scope instead of setting new values, since that leaves every value as it is. The log must be empty inside the scope and then hold 200 dots and one `!`, the same as for the change without a batch. Reading the steps is unnecessary, so the test does not do it.

@@ -52,11 +52,26 @@
   // fixture ends.
   template <class Source>
   void Watch(char letter, Source& source, const RepeatingCallback<void()>& then = {}) {
+    WatchNamed(letter, source, source.V.Name(), then);
+  }
+  // Does the same for the source's property of that name.
+  void WatchNamed(char letter, Input& source, const VtrString& name,
+                  const RepeatingCallback<void()>& then = {}) {
     const auto note = [this, letter, then] {
       log += letter;
       then();
     };
-    subscriptions.push_back(source.Register(note, source.V.Name()));
+    subscriptions.push_back(source.Register(note, name));
+  }
+  // Returns the VtrString that the action throws, and fails the test if it throws nothing.
+  static VtrString ThrownBy(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const VtrString& thrown) {
+      return thrown;
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return {};
   }
   // Returns what was logged so far and leaves the log empty.
   std::string Log() { return std::exchange(log, {}); }
@@ -69,9 +84,11 @@
   DataSourcePtr<Sum> left = MakeDataSource<Sum>(nullptr, input->V);
   DataSourcePtr<Sum> right = MakeDataSource<Sum>(nullptr, input->V, input->W);
   DataSourcePtr<Sum> both = MakeDataSource<Sum>(nullptr, right->V, left->V, input->V);
-  // Registers in the reverse of dependency order. The expected "ilrb" further down therefore shows
-  // that announcements follow dependencies, not registration.
+  // Registers for input's W, which right follows and left does not, and then for each V in the
+  // reverse of dependency order. The expected "ilrb" and "iwlrb" further down therefore show that
+  // announcements follow changes and dependencies, not registration.
   void WatchAll() {
+    WatchNamed('w', *input, input->W.Name());
     Watch('b', *both);
     Watch('r', *right);
     Watch('l', *left);
@@ -96,6 +113,15 @@
 
   input->V.NotifyChanged();
   EXPECT_EQ(Log(), std::string(200, '.') + '!');
+
+  // Two changes in one batch count as one.
+  {
+    const PropertyBatch batch(*input);
+    input->V.NotifyChanged();
+    input->V.NotifyChanged();
+    EXPECT_EQ(Log(), "");
+  }
+  EXPECT_EQ(Log(), std::string(200, '.') + '!');
 }
 
 // Letters whose code divides by 3 (B, E, H, K, N, Q, T, W, Z) follow the previous source. The
@@ -147,54 +173,124 @@
   WatchAll();
 
   input->throws = left->throws = true;
-  try {
+  EXPECT_EQ(ThrownBy([&] { input->V.Set(1); }), L"V");
+
+  EXPECT_EQ(Log(), "ilrb");
+}
+
+// UpdateListeners throws while the batch ends during unwinding. The int thrown in the lambda is
+// the one that arrives, and all listeners were still told, those of the followers included.
+TEST_F(AnnouncementTest, ExceptionThatEndsABatchGoesOnWhateverUpdateListenersThrows) {
+  WatchAll();
+  input->throws = left->throws = true;
+  const auto change = [&] {
+    const PropertyBatch batch(*input);
     input->V.Set(1);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const VtrString& first) {
-    EXPECT_EQ(first, L"V");
-  }
-
-  EXPECT_EQ(Log(), "ilrb");
-}
-
-// UpdateListeners throws while the batch ends during unwinding. The int thrown in the lambda is
-// the one that arrives, and the listener was still told.
-TEST_F(AnnouncementTest, ExceptionThatEndsABatchGoesOnWhateverUpdateListenersThrows) {
-  Watch('i', *input);
-  input->throws = true;
-  const auto change = [&] {
-    const PropertyBatch batch(*input);
-    input->V.Set(1);
+    input->W.Set(1);
     throw 7;
   };
 
   EXPECT_THROW(change(), int);
-  EXPECT_EQ(Log(), "i");
-}
-
-// Commit passes on the VtrString that UpdateListeners throws, after the listener was told.
+  EXPECT_EQ(Log(), "iwlrb");
+}
+
+// Commit passes on the first VtrString that UpdateListeners throws, after all listeners were told.
+// W is set first, so the first one carries "W". The batch has ended although Commit threw, so the
+// next Set is announced at once.
 TEST_F(AnnouncementTest, CommitThrowsWhatUpdateListenersThrows) {
-  Watch('i', *input);
-  input->throws = true;
+  WatchAll();
+  input->throws = both->throws = true;
   PropertyBatch batch(*input);
-  input->V.Set(1);
-
-  EXPECT_THROW(batch.Commit(), VtrString);
-
-  EXPECT_EQ(Log(), "i");
+  input->W.Set(1);
+  input->V.Set(1);
+
+  EXPECT_EQ(ThrownBy([&] { batch.Commit(); }), L"W");
+  EXPECT_EQ(Log(), "wilrb");
+
+  input->throws = both->throws = false;
+  batch.Commit();
+  EXPECT_EQ(Log(), "");
+  input->V.Set(2);
+  EXPECT_EQ(Log(), "ilrb");
 }
 
 // Committing inner twice must not close outer, so the Set that follows is held back and nothing is
-// logged yet.
+// logged yet. Outer then announces both changes, also the one that was made while inner was open.
 TEST_F(AnnouncementTest, SecondCommitOfABatchLeavesTheOuterOneOpen) {
-  Watch('i', *input);
-  const PropertyBatch outer(*input);
+  WatchAll();
+  PropertyBatch outer(*input);
   PropertyBatch inner(*input);
 
+  input->W.Set(1);
   inner.Commit();
   inner.Commit();
   input->V.Set(1);
-
+  EXPECT_EQ(Log(), "");
+
+  outer.Commit();
+  EXPECT_EQ(Log(), "wilrb");
+}
+
+// V changes before and after W, and is told once, at the place of its first change. The followers
+// come after both, in the order of their making.
+TEST_F(AnnouncementTest, EndOfABatchTellsWhatWasSetAndThenWhatFollowsIt) {
+  WatchAll();
+  {
+    const PropertyBatch batch(*input);
+    input->V.Set(1);
+    input->W.Set(2);
+    input->V.Set(3);
+    EXPECT_EQ(Log(), "");
+  }
+  EXPECT_EQ(Log(), "iwlrb");
+
+  // left does not follow W.
+  {
+    const PropertyBatch batch(*input);
+    input->W.Set(4);
+  }
+  EXPECT_EQ(Log(), "wrb");
+}
+
+// The value of both is right + left + V, where right is V + W and left is V. Outside a batch its
+// listener reads a value for each Set, and for a batch only the last one: 9 + 5 + 5.
+TEST_F(AnnouncementTest, FollowerOfABatchIsReadWithTheLastValuesOnly) {
+  std::vector<int> seen;
+  Watch('b', *both, [&] { seen.push_back(*both->V); });
+
+  input->V.Set(1);
+  input->W.Set(2);
+  PropertyBatch batch(*input);
+  input->V.Set(3);
+  input->W.Set(4);
+  input->V.Set(5);
+  batch.Commit();
+
+  EXPECT_EQ(seen, (std::vector<int>{3, 5, 19}));
+}
+
+// The batch is open on left, not on input. So left waits, and both waits with it, though it follows
+// input directly, too. Only input and right are told at once.
+TEST_F(AnnouncementTest, BatchOfAFollowerHoldsBackWhatFollowsIt) {
+  WatchAll();
+  PropertyBatch batch(*left);
+
+  input->V.Set(1);
+  EXPECT_EQ(Log(), "ir");
+
+  batch.Commit();
+  EXPECT_EQ(Log(), "lb");
+}
+
+// The change of both is noted when both ends, and is not announced after that.
+TEST_F(AnnouncementTest, SourceThatEndsWithinItsBatchIsNotTold) {
+  WatchAll();
+  PropertyBatch batch(*both);
+  input->V.Set(1);
+  EXPECT_EQ(Log(), "ilr");
+
+  both.reset();
+  batch.Commit();
   EXPECT_EQ(Log(), "");
 }
 
